An image string whose title holds a line break is drawn as one long row. The break only leaves an empty slot in it, so a score above a time, or any other stacked number, needs a separate control for each line. Please make "\n" and "\r\n" in the title start a new row of glyphs. Each row should follow the horizontal alignment by its own length, and the rows together should follow the vertical alignment. Titles without a line break must look as they do today, and a mask that lists the line feed must still show its picture.

DrawContent treats the title as one flat run of characters. It takes n from m_title.GetLength(), computes one x0 and one y0, and steps one frame width fw per title position. Nothing in that code knows about lines. A line feed goes through GetGlyphIndex like any other character, Find answers -1 when the mask lacks it, and the loop skips the drawing but keeps the slot. A "\r\n" pair therefore costs two empty slots.

Take the title "12\n34" with glyphs 20 pixels wide and 30 high, in a control of 100 by 100 pixels, centred and middle-aligned. Today n is 5, so x0 is (100 - 5 * 20) / 2 = 0 and y0 is (100 - 30) / 2 = 35. The digits land at x = 0, 20, 60 and 80, all at y = 35, with a hole at x = 40. What the title asks for is two rows of two digits each.

With rows, the same title gives two runs of two characters. The block is 60 pixels high, so its top is (100 - 60) / 2 = 20, and the second row starts at y = 50. Each row is 40 pixels wide, so both start at x = 30 and the digits land at x = 30 and 50. That is the stacked picture a reader of the title expects.

The cutting belongs in a small file-local function, SplitGlyphRows, which returns the position and length of each row. The vertical alignment needs the number of rows before the first glyph is drawn, so a single loop that moves down whenever it meets a break would not be enough for middle or bottom alignment. It would need a counting pass first, and both passes would have to agree on what a break is. One list of rows settles that question in one place. The function needs only the title and the mask, so it fits an unnamed namespace and leaves the class declaration alone.

I keep title positions as the unit everywhere. A row stores its first position in the whole title, and the drawing asks GetGlyphIndex for row.first + i. The alternative is to copy each row into a CString of its own, but then GetGlyphIndex could not be used, because it reads m_title. GetGlyphIndex keeps its results as well: the program's tests compare it position by position and expect -1 past the end, and a line feed that the mask lacks still answers -1. Only the drawing gives that character a meaning.

A mask may in principle list a line feed as one of its characters, and then the strip has a frame for it. Today such a title shows that frame. I leave this alone by cutting the title only when the mask lacks the line feed. The same care applies to a carriage return before the line feed: it is dropped as part of the break only when the mask does not list it. A carriage return without a line feed after it is not a break, so it goes on leaving a gap like any other character the mask lacks.

Empty rows need a decision. Two breaks in a row should leave a blank line, because that is the simplest way to write one, so a row of length 0 in the middle is kept and takes up its height. A break at the very end of the title is different, since it usually just closes the last line. If it added a row, "12\n" would sit half a glyph higher than "12" when middle-aligned. I therefore let a final break end its row without opening another. The slot that this break takes up today also disappears, so a centred "12\n" is placed exactly like "12".

An empty title must still work. The function then returns one row of length 0, so the list is never empty and the loop simply draws no glyph, as it does now. A title without a break gives one row that starts at 0 and has the full length. The block height is then ih and row.count equals the present n, so the formulas for x0 and y0 reduce to the present ones and every glyph keeps its place.

Horizontal alignment goes inside the row loop, because rows can differ in length. For a right-aligned "12\n3" in the same 100-pixel control with 20-pixel glyphs, today's single row has four slots: x0 is 20 and the 3 lands at x = 80, on the same line as the 12. With rows, the first starts at 100 - 40 = 60 and the second at 100 - 20 = 80, so the last digits of both rows end at the right edge. Aligning the block by its widest row would instead leave the 3 under the 1, which is wrong for right-aligned numbers.

Overflow follows the rule the present code already has for x0. A block taller than the control gets a negative y0 when it is middle- or bottom-aligned, so it loses rows at both ends or at the top, and a top-aligned block loses its last rows. I add no shrinking or scrolling, because the glyphs are meant to appear at their own size. Rows follow each other at exactly ih pixels, since the strip's own height is the only vertical measure available and any extra spacing can be part of the pictures.

The comments have to follow the behaviour. The text at the top of the file and the one above DrawContent both speak of a single row, and the remark about skipped characters keeping their slot is now true within a row only. GetGlyphIndex also deserves a short remark that its -1 for a break is intended. The new function returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test should draw into a small DC and check pixels. One case is a title without a break, whose glyph positions must match the present formulas for each alignment. Others are "12\n34" centred and middle-aligned with the positions above, the same title with "\r\n" giving an identical picture, and right-aligned rows of unequal length. The edge cases to pin down are a blank row in the middle, a trailing break that moves nothing, and a mask that lists the line feed and so keeps its single row.

@@ -1,13 +1,44 @@
 /*
- * Draws the control's title as a row of pictures cut from one image strip. The mask lists the
+ * Draws the control's title as rows of pictures cut from one image strip. The mask lists the
  * character each frame shows, in frame order. SetMask splits the strip width evenly among the
- * mask's characters. GetGlyphIndex maps each title character to its frame. DrawContent copies
- * those frames side by side into the image cache and then presents the cache. SetNumber replaces
+ * mask's characters. GetGlyphIndex maps each title character to its frame. SplitGlyphRows cuts
+ * the title into rows at its line breaks. DrawContent copies the frames of each row side by side
+ * into the image cache, one row below the other, and then presents the cache. SetNumber replaces
  * the title with a decimal number and requests a repaint.
  */
 #include "kit/controls/ImageString.h"
 
+#include <vector>
+
 #include "platform/WideFormat.h"
+
+namespace {
+
+// Title characters drawn side by side: count of them from position first.
+struct GlyphRow {
+  int first;
+  int count;
+};
+
+// Cuts the title at each "\n" or "\r\n". A character the mask lists is always a glyph, never part
+// of a break. A break at the very end opens no further row; the result has at least one row.
+std::vector<GlyphRow> SplitGlyphRows(const CString& title, const CString& mask) {
+  std::vector<GlyphRow> rows;
+  const int length = title.GetLength();
+  const bool breaksRows = mask.Find(L'\n') < 0;
+  const bool dropsReturn = mask.Find(L'\r') < 0;
+  int first = 0;
+  for (int i = 0; breaksRows && i < length; ++i) {
+    if (title[i] != L'\n') continue;
+    const bool pair = dropsReturn && i > first && title[i - 1] == L'\r';
+    rows.push_back({first, i - first - (pair ? 1 : 0)});
+    first = i + 1;
+  }
+  if (first < length || rows.empty()) rows.push_back({first, length - first});
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -38,6 +69,7 @@
   if (position < 0 || position >= m_title.GetLength()) return -1;
   // Find gives the first match, so a character listed twice in the mask always uses its earlier
   // frame.
+  // A line break gives -1 like any character the mask lacks; only the drawing starts a row there.
   return m_mask.Find(m_title[position]);
 }
 
@@ -75,8 +107,9 @@
   return kit::ApplyAttributeAfter<CControlBaseFont>(*this, kAttributes, name, value, loading);
 }
 
-// The glyphs are drawn at their own size from the aligned start of the row; a character
-// the mask lacks leaves a gap of one glyph, and a row wider than the control is cut.
+// The glyphs are drawn at their own size from the aligned start of their row; a line break
+// starts a new row, any other character the mask lacks leaves a gap of one glyph, and rows
+// that do not fit the control are cut.
 void CImageString::DrawContent(CDC* pDC, CRect) {
   if (BeginImageRefresh(pDC)) {
     Gdiplus::Image* strip = m_image.image.get();
@@ -86,23 +119,28 @@
     if (strip != nullptr && fw > 0 && ih > 0) {
       const int width = m_bounds.Width();
       const int height = m_bounds.Height();
-      const int n = m_title.GetLength();
-      int x0 = 0;
-      // For example, a 100-pixel control with three 20-pixel glyphs gives x0 = 20 when centred and
-      // 40 when right-aligned; a row wider than the control gives a negative x0, which cuts the
-      // row on both sides when centred and on the left when right-aligned.
-      if (m_align == ALIGN_CENTER) x0 = (width - n * fw) / 2;
-      if (m_align == ALIGN_RIGHT) x0 = width - n * fw;
+      const std::vector<GlyphRow> rows = SplitGlyphRows(m_title, m_mask);
+      // The rows are aligned vertically as one block.
+      const int blockHeight = static_cast<int>(rows.size()) * ih;
       int y0 = 0;
-      if (m_valign == VALIGN_MIDDLE) y0 = (height - ih) / 2;
-      if (m_valign == VALIGN_BOTTOM) y0 = height - ih;
+      if (m_valign == VALIGN_MIDDLE) y0 = (height - blockHeight) / 2;
+      if (m_valign == VALIGN_BOTTOM) y0 = height - blockHeight;
       Gdiplus::Graphics graphics(GetImageCacheDC()->GetSafeHdc());
-      for (int i = 0; i < n; ++i) {
-        const int j = GetGlyphIndex(i);
-        if (j < 0) continue;
-        // The source rectangle starts j frames into the strip; the destination steps one frame
-        // width per title position, so skipped characters still take up their slot.
-        graphics.DrawImage(strip, Gdiplus::Rect(x0 + i * fw, y0, fw, ih), j * fw, 0, fw, ih, Gdiplus::UnitPixel);
+      for (const GlyphRow& row : rows) {
+        int x0 = 0;
+        // For example, a 100-pixel control with a row of three 20-pixel glyphs gives x0 = 20 when
+        // centred and 40 when right-aligned; a row wider than the control gives a negative x0,
+        // which cuts the row on both sides when centred and on the left when right-aligned.
+        if (m_align == ALIGN_CENTER) x0 = (width - row.count * fw) / 2;
+        if (m_align == ALIGN_RIGHT) x0 = width - row.count * fw;
+        for (int i = 0; i < row.count; ++i) {
+          const int j = GetGlyphIndex(row.first + i);
+          if (j < 0) continue;
+          // The source rectangle starts j frames into the strip; the destination steps one frame
+          // width per position in the row, so skipped characters still take up their slot.
+          graphics.DrawImage(strip, Gdiplus::Rect(x0 + i * fw, y0, fw, ih), j * fw, 0, fw, ih, Gdiplus::UnitPixel);
+        }
+        y0 += ih;
       }
     }
   }
